MoveTo and ScaleTo always write both axes of their target. Two of them running together, say an eased move in x and a bouncing move in y, therefore overwrite each other, and the last one wins. There is also no way to say that an axis is not the action's business: a NaN coordinate or scale ends up on the node. Let callers pass NaN for an axis to mean "leave this axis alone" in MoveTo, MoveBy and ScaleTo. Such an axis should keep whatever other actions or game code give it meanwhile. Ordinary goals must behave as before.

MoveTo::update builds a complete Vec2 from two calls of blend and hands it to setPosition, and ScaleTo::update does the same with setScale. Both axes are written in each update, whether or not the caller cares about both. That is fine for a single action, but it means that two such actions cannot share a node, even if one is meant for x and the other for y.

Take a node at (0, 20), with one MoveTo towards (100, 20) and a second towards (0, 80), both at progress 0.5. The first writes (50, 20), then the second writes (0, 50), so the horizontal movement is lost. The engine has Spawn for running actions together and several easing wrappers, so a different easing per axis is a natural thing to want. With MoveTo it cannot be expressed today. Two MoveBy actions can do it, because MoveBy keeps movement made by others, but then the caller has to know the distance in advance instead of the destination.

I want a value that means "not driven", and NaN is the one that fits. Zero and negative numbers are legitimate positions and scales, so none of them can be reserved. NaN has no useful meaning as a goal now: blend returns `to` when t is exactly 1, and otherwise computes with it, so the node receives NaN either way. No caller can sensibly depend on that result, which makes this a compatible place to add meaning. I leave infinity alone, because it is a different kind of wrong value and says nothing about the caller's wish to skip an axis.

Separate classes or factories for x and y would be the obvious alternative. They would need new declarations and would double the number of types for moves and scales, while the factories already take one number per axis. Giving the existing arguments one more accepted value keeps the interface as it is. It also works with cloning: MoveTo::clone and ScaleTo::clone pass the stored goals back to create, so an axis that is left alone stays so in the copy.

The important detail is what to write for such an axis, since setPosition and setScale still need two values. Using the value captured at the start would look right for an action running alone, but it would undo each change that somebody else makes during the run. So update has to read the target's present position or scale and write that component back. I put this choice into a small helper, blendAxis, which takes the present value as well as the start and the goal. Both actions then follow the same rule.

With the new lines, a MoveTo towards (100, NaN) on the node at (0, 20) gives (50, 20) at progress 0.5, where the present lines give x = 50 and y = NaN. If a second MoveTo towards (NaN, 80) runs beside it, it finds x at 50 and writes (50, 50). At progress 1 the first gives x = 100 and the second gives y = 80, so the node ends on (100, 80). The order of the two does not matter, because each one writes back the other's axis as it finds it.

ScaleTo behaves in the same way. A node scaled (1, 2) with a goal of (3, NaN) is at (2, 2) at progress 0.5 and ends at (3, 2). The one-number factory uses the same scale for x and y, so NaN there leaves both axes alone and the action merely takes up its duration. That is a harmless result of the rule, and I see no reason to treat it specially.

MoveBy already has a neutral value, because a delta of 0 adds nothing on that axis while movement made by others is kept. It would still be awkward if NaN were accepted by two of the three actions and spoiled the position in the third. I therefore turn a NaN delta into 0 in MoveBy::create, where it is needed once and the per-frame code stays as it is. Its clone receives the 0, which means the same thing.

For ordinary goals, blendAxis returns exactly what blend returns with the same arguments, so positions and scales do not change, and neither does an eased progress beyond 1. The only additional work per update is reading the position or scale once and testing the goal of each axis for NaN. The NaN test relies on the compiler respecting NaN, so the build must not use fast-math options. That is probably so already, because checkedDuration is declared to turn NaN into 0, but it still has to be checked.

Tests should pin down a single-axis MoveTo and ScaleTo at a middle progress and at the end, with the other axis changed by game code during the run. A Spawn of an x move and a y move should reach both goals, in either order of its children. A clone of a single-axis action should leave the same axis alone, and a MoveBy with one NaN component should move along the other axis only.

@@ -21,6 +21,23 @@
 // Linear blend that lands on exactly `to` at the end (t exactly 1), whatever the rounding
 // of to - from; an eased progress past 1 (a back-out or elastic overshoot) goes past `to`.
 float blend(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+
+// A goal of NaN (NAN from <cmath>) for one axis of a move or a scale means that the action leaves
+// this axis alone. Zero and negative numbers are goals like any other, so none of them could
+// carry that meaning.
+bool isDriven(float goal) { return !std::isnan(goal); }
+
+// The next value of one axis. An axis that is left alone gets `now`, the value it has at this
+// moment, and not `from`: another action or game code may have changed it since the start, and
+// writing `from` back would undo that.
+float blendAxis(float from, float to, float now, float t) {
+    return isDriven(to) ? blend(from, to, t) : now;
+}
+
+// The same rule for a delta: an axis that is left alone moves by 0.
+float deltaOrZero(float delta) {
+    return isDriven(delta) ? delta : 0.0f;
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
 MoveTo* MoveTo::create(float duration, Vec2 to) {
     auto* a = new MoveTo();
     a->duration_ = checkedDuration(duration, "MoveTo");
+    // A NaN coordinate is stored as it is: update() leaves that axis alone, and clone() passes it
+    // on. Two moves in a Spawn, one for x and one for y, can thus have a different easing each.
     a->to_ = to;
     return autoreleased(a);
 }
@@ -89,7 +108,11 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(Vec2(blend(from_.x, to_.x, t), blend(from_.y, to_.y, t)));
+    // Going from (0, 20) to (100, NaN), progress 0.5 puts x at 50. If other code has moved y to 35
+    // by then, y stays at 35.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(Vec2(blendAxis(from_.x, to_.x, now.x, t),
+                              blendAxis(from_.y, to_.y, now.y, t)));
 }
 
 MoveTo* MoveTo::clone() const { return create(duration_, to_); }
@@ -97,7 +120,10 @@
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     auto* a = new MoveBy();
     a->duration_ = checkedDuration(duration, "MoveBy");
-    a->delta_ = delta;
+    // A NaN component leaves its axis alone, as in MoveTo. Here 0 already means that, since a
+    // MoveBy keeps the movement made by others, so the NaN is replaced once and update() needs
+    // no test for it.
+    a->delta_ = Vec2(deltaOrZero(delta.x), deltaOrZero(delta.y));
     return autoreleased(a);
 }
 
@@ -126,6 +152,8 @@
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
     auto* a = new ScaleTo();
     a->duration_ = checkedDuration(duration, "ScaleTo");
+    // A NaN scale leaves its axis alone, as in MoveTo. Through the factory with one scale, NaN
+    // leaves both axes alone.
     a->toX_ = sx;
     a->toY_ = sy;
     return autoreleased(a);
@@ -139,7 +167,12 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(blend(fromX_, toX_, t), blend(fromY_, toY_, t));
+    // Both present values are read before the call, because setScale() writes the two axes
+    // together.
+    const float nowX = target_->getScaleX();
+    const float nowY = target_->getScaleY();
+    target_->setScale(blendAxis(fromX_, toX_, nowX, t),
+                      blendAxis(fromY_, toY_, nowY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, toX_, toY_); }
